The table headings give the view nothing but their text. The heading over the event counts ignores the right alignment of the numbers below it. A heading also has no tooltip for when its column is too narrow, and a tick-box column without heading text has no name for a screen reader. Align the count heading with its numbers, and give headings a tooltip and a spoken name, including the tick-box column.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The view asks headings for other roles too: `Qt::TextAlignmentRole` when it paints them, `Qt::ToolTipRole` on hover and `Qt::AccessibleTextRole` for assistive technology. With no alignment answer, the heading of "eventCount" takes the header's default alignment, while `data` right-aligns the cells below it. With no tooltip answer, a heading cut short by a narrow column cannot be read in full without widening the column.

The tick-box column needs more care. Its heading is probably empty, because the boxes explain themselves to someone who sees them, but then neither a tooltip nor a screen reader has anything to say. I don't want to put a word into the displayed heading, since that would change the look of the table and might not fit a narrow column. A fallback name used for the tooltip and accessible roles alone is enough: `headingName` returns the heading when there is one, "Ticked" for an empty heading on `kBox`, and an empty string for any other column without a heading. The word goes through `RecordTableModel::tr`, which is public, so a free function can call it and it stays translatable.

For alignment, the simplest step would be to repeat the "eventCount" comparison in `headerData`. Then the rule would exist twice, and a second numeric column could easily get aligned cells under an unaligned heading. I prefer to move it into `alignmentOf`, which both functions call. Setting a default alignment on the header view from outside would not help, because it would apply to the text columns as well. In `data`, a text column asked for its alignment gets an empty `QVariant` today, because that role is not among the three let through to the controller. `alignmentOf` gives the same empty answer there.

Take a column with identifier "eventCount" and heading "Count". For `Qt::TextAlignmentRole`, `headerData` gives an empty `QVariant` today and `Qt::AlignRight | Qt::AlignVCenter` afterwards; for `Qt::ToolTipRole` it goes from empty to "Count". Take a "box" column with an empty heading: `Qt::AccessibleTextRole` goes from empty to "Ticked", while `Qt::DisplayRole` still returns the empty heading. The section bounds check now runs before the role is looked at, so a section of -1 or one past the last column still gets an empty answer for any role, as does a vertical header.

A test should pin down that the count heading and a count cell report equal alignment, and that a text column's heading reports none. It should also check that the tooltip and accessible name equal a non-empty heading, and that an empty "box" heading is named in those two roles while its displayed text stays empty. Nothing changes for the code that builds the calendar and location models, since the constructor and the column descriptions keep their form.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString kBox = QStringLiteral("box");
+
+// The alignment of a column's cells and of the heading above them; an invalid answer leaves it to
+// the view.
+QVariant alignmentOf(const QString& identifier) {
+    if (identifier == QLatin1String("eventCount")) {
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// What a heading's tooltip and a screen reader call the column: its heading, or for a tick box
+// column that shows none, a word for what the boxes say.
+QString headingName(const RecordTableModel::Column& column) {
+    if (column.heading.isEmpty() && column.identifier == kBox) {
+        return RecordTableModel::tr("Ticked");
+    }
+    return column.heading;
+}
 }
 
 RecordTableModel::RecordTableModel(QTableView& table, DRVTableViewController& controller,
@@ -70,17 +88,26 @@
         // Only 1 ticks the box; an invalid answer converts to 0 and leaves it unticked.
         return box.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::TextAlignmentRole && identifier == QLatin1String("eventCount")) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(identifier);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole) return {};
     return m_controller.objectValueForTableColumn(&m_table, identifier, index.row(), role);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(m_columns.size())) return {};
-    return m_columns[section].heading;
+    const Column& column = m_columns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return column.heading;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return headingName(column);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(column.identifier);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
